truncateTemplate answers with one byte array per instance, but K600_ID_Set_User_Record only takes fingerTemplate as a flat run in which each template fills a whole slot. A client that shortens templates must pad them itself, and if it simply joins them they are stored in the wrong slots without an error. Let both requests also accept fingerTemplate as a list of byte arrays, one per instance, each landing in its own slot. For such a list nInstances may be left out when storing; a different count, an empty template or one larger than a slot is refused. Flat input keeps working as today.

The two template handlers do not fit together. truncateTemplate collects its results in templatesTruncated, an array whose elements are themselves byte arrays, one per instance and usually shorter than a slot. K600_ID_Set_User_Record reads fingerTemplate through requestfields::Bytes, which takes only an array of numbers from 0 to 255. The natural sequence of shortening a finger's templates and then storing them therefore needs a conversion on the client's side, and nothing in the request tells the client which one.

The conversion is easy to get wrong because of how the slots are filled. The handler allocates newRecord.nInstances slots and copies the whole input into them with a single memcpy. That puts each template into its own slot only when every template but the last takes exactly K600_TEMPLATE_SIZE bytes, which is 2048. Shortened templates do not, so they have to be padded with zeros up to the slot boundary before they are joined.

Take two shortened templates of 400 and 380 bytes and an nInstances of 2. If the client sends the nested arrays as it received them, requestfields::Bytes refuses the first element with a type fault, because an array is not a number. If the client joins them, the input is 780 bytes, and the check against the room of 4096 bytes passes, since only the upper bound is tested. The memcpy then puts all 780 bytes into slot 0 and leaves slot 1 zeroed. The SDK receives one slot with two templates run together and one empty slot, and our checks have found nothing to object to.

I cannot repair that case by guessing. A flat input that is shorter than its slots is accepted on purpose, and the comment at the check says so. Nothing in 780 flat bytes tells where the first template ends, so the boundaries must come from the request. A list with one byte array per instance carries them, and it is already the form in which truncateTemplate answers. Accepting that form closes the gap without inventing another layout.

A separate member with the template sizes, next to the flat run, would also work. It would be a second thing for the client to keep consistent with the bytes, and it would still not match what truncateTemplate gives. Changing templatesTruncated into padded slots is worse, because clients that read the list today would get different results. Widening the input leaves present requests and answers alone.

I want one reader for both handlers, so that they agree on what a finger template is. ReadFingerTemplates gives a FingerTemplates with one part per instance, the total number of bytes and a listed flag. For a flat run it cuts the bytes into parts of 2048, of which the last may be shorter. For a list it reads each element with requestfields::Bytes under a name such as fingerTemplate[1], so a fault names the template it belongs to. The first element decides the form, and a mixture of the two is refused at the first element of the other kind.

Two inputs need an explicit refusal in the list form. An empty template has no meaning as an instance, and storing it would recreate the silently empty slot that I am trying to avoid. A template of more than 2048 bytes cannot fit its slot, and cutting it off would damage it. Both give std::invalid_argument, like the other refusals in these handlers, and both happen while the request is read, before openDevice is called.

The instance count deserves some thought. For a flat run nInstances stays mandatory, since the run alone does not say how many slots the record should have. A list does say it, so when nInstances is missing I set it to the number of parts after the other values have been written into the record. The order matters, because the record starts out filled with 0xDD and a missing field keeps those bytes. When nInstances is given with a list, it must equal the number of templates; a difference means that one of the two is wrong, and storing zeroed slots would hide it.

The existing limits still cover the new form. Whether it was given or derived, the count goes through the same comparison with kMaxRecordBytes, so 512 instances are accepted and 513 are refused. I keep the parts at their own lengths and expand them to slots only after that check and the opening of the device, so a long list of tiny templates does not allocate 2048 bytes for each of them beforehand. Once the count matches, the total size of a list can never exceed the room, so the existing byte check can stand for both forms.

Filling the slots becomes a loop that assigns SlotOf(part) to each slot. SlotOf starts from a zeroed _JZ50_TEMPLATE_INSTANCE and copies the part to its beginning. For a flat run this produces the same bytes as the single memcpy, because consecutive parts of 2048 bytes land in consecutive slots and a short last part is followed by zeros. The index stays within the vector, since a run that fits in nInstances slots has at most nInstances parts. With the 400 and 380 byte templates as a list, slot 0 holds 400 bytes and 1648 zeros, and slot 1 holds 380 bytes and 1668 zeros.

truncateTemplate should take the same form, otherwise a client that holds a list could store it but not shorten it further. Here instancesPerFinger is a positional parameter and stays required. A flat input longer than requested is accepted today and the surplus ignored, so I keep that rule for the list and refuse only a list with fewer templates than requested. The flat comparison of bytes stays as it is and applies only to flat input; a list of shortened templates would fail it although every instance is present.

In the loop the SDK currently gets a pointer into the flat buffer and K600_TEMPLATE_SIZE as the length. I could pass the real length of a listed template instead, but whether K600_Truncate_378 treats a short input like a padded slot would still have to be checked. I therefore pass a whole zero-padded slot and leave the length argument unchanged. For flat input the call sees the same 2048 bytes as before, at the price of one small copy per instance.

One boundary remains between the two requests. A truncation with maxSize 0 can only produce empty arrays, because the reported size is limited to maxSize, and storing such a list is now refused with a message that names fingerTemplate[0]. I think that is the right outcome, since such a record would contain no template at all. A failed store still answers through WithoutParams, so listed templates are not echoed back in that answer either.

Tests should pin the bytes handed to the SDK for a list of two short templates, both with nInstances 2 and without it, and check that the record's count is 2 in both cases. They should also pin the refusal of a count of 3 for that list, of an empty element, and of one with 2049 bytes, with the device not opened. For truncateTemplate, a list should give one result per requested instance, and a list that is too short should be refused. Flat cases belong beside these: a run of 2148 bytes for two instances must still fill slot 0, put 100 bytes into slot 1 and leave the rest zero.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pellam/src/CZylinkController.h"
@@ -25,6 +26,54 @@
 // One SDK command carries at most 1 MiB: a record asking for more slots is refused before its
 // buffer is allocated.
 constexpr uint64_t kMaxRecordBytes = 1u << 20;
+
+// One finger's templates, cut into one part per instance in request order. No part is empty or
+// larger than a slot.
+struct FingerTemplates {
+  // True when the request listed the templates one by one, so that their number is known. False
+  // when it gave one run of bytes, whose last part may end before its slot does.
+  bool listed = false;
+  // The sizes of all parts added up.
+  uint64_t totalBytes = 0;
+  std::vector<std::vector<unsigned char>> parts;
+};
+
+// Reads either form of a finger template: one run of bytes in which each template fills a whole
+// slot, or a list with one byte array per instance, as truncateTemplate answers. The first element
+// decides the form; an element of the other kind after it is a type fault.
+FingerTemplates ReadFingerTemplates(const json& value, const std::string& field) {
+  FingerTemplates templates;
+  const json& array = requestfields::Array(value, field);
+  templates.listed = !array.empty() && array.front().is_array();
+  if (!templates.listed) {
+    const std::vector<unsigned char> run = requestfields::Bytes(array, field);
+    templates.totalBytes = run.size();
+    for (std::size_t begin = 0; begin < run.size(); begin += K600_TEMPLATE_SIZE) {
+      const std::size_t end = std::min<std::size_t>(begin + K600_TEMPLATE_SIZE, run.size());
+      templates.parts.emplace_back(run.begin() + begin, run.begin() + end);
+    }
+    return templates;
+  }
+  templates.parts.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const std::string name = field + "[" + std::to_string(i) + "]";
+    std::vector<unsigned char> part = requestfields::Bytes(array[i], name);
+    if (part.empty()) throw std::invalid_argument("Finger template " + name + " is empty.");
+    if (part.size() > K600_TEMPLATE_SIZE)
+      throw std::invalid_argument("Finger template " + name + " of " + std::to_string(part.size()) +
+                                  " bytes is larger than a template slot.");
+    templates.totalBytes += part.size();
+    templates.parts.push_back(std::move(part));
+  }
+  return templates;
+}
+
+// The part at the start of a slot of its own, followed by zeros.
+_JZ50_TEMPLATE_INSTANCE SlotOf(const std::vector<unsigned char>& part) {
+  _JZ50_TEMPLATE_INSTANCE slot{};
+  std::memcpy(slot.p378Template, part.data(), part.size());
+  return slot;
+}
 
 }  // namespace
 
@@ -50,17 +99,19 @@
   closeDevice(device, false);
 }
 
-// Stores one finger's templates under a user. Everything that can be refused from the request
-// alone is refused by an exception before the sensor is opened: an empty template, a missing slot
-// count, too many slots, or more bytes than the slots hold.
+// Stores one finger's templates under a user, given as one run of whole slots or as a list with
+// one template per instance. Everything that can be refused from the request alone is refused by
+// an exception before the sensor is opened: an empty template, a run without a slot count, too
+// many slots, more bytes than the slots hold, or a list that does not match its slot count.
 void CZylinkController::K600_ID_Set_User_Record(const json& request) {
   K600_DEVICE_TRANSPORT_INFO device = DeviceOf(request);
   const json& commandValues = requestfields::Object(Param(request, 1, "commandValues"), "commandValues");
-  const std::vector<unsigned char> fingerTemplate = requestfields::Bytes(Param(request, 2, "fingerTemplate"), "fingerTemplate");
-  if (fingerTemplate.empty()) throw std::invalid_argument("Finger template is empty.");
-  // The slot count sizes the buffer the templates are copied into: it must be given, and
-  // hold them all.
-  if (!commandValues.contains("nInstances"))
+  const FingerTemplates templates = ReadFingerTemplates(Param(request, 2, "fingerTemplate"), "fingerTemplate");
+  if (templates.parts.empty()) throw std::invalid_argument("Finger template is empty.");
+  // The slot count sizes the buffer the templates are copied into and must hold them all. A run of
+  // bytes does not tell it, so it must be given there; a list has one slot per template.
+  const bool countGiven = commandValues.contains("nInstances");
+  if (!countGiven && !templates.listed)
     throw std::invalid_argument("User record has no nInstances.");
   _JZ50_ID_USER_RECORD newRecord;
   // Fields that commandValues leaves out keep the 0xDD bytes instead of reading as zero. The fill
@@ -68,24 +119,31 @@
   std::memset(&newRecord, 0xDD, sizeof newRecord);
   FieldMap map = CZylinkMessageHelper::convertZylinkStruct(newRecord);
   CZylinkMessageHelper::writeValuesToZylink(commandValues, map, newRecord);
+  // Without this a list sent without a count would leave the 0xDD bytes as its slot count.
+  if (!countGiven) newRecord.nInstances = static_cast<uint32_t>(templates.parts.size());
   // The count is widened to 64 bits before the multiplication; in 32 bits a huge nInstances could
   // wrap to a small product and pass both checks below.
   const uint64_t room = static_cast<uint64_t>(newRecord.nInstances) * K600_TEMPLATE_SIZE;
   // Exactly 1048576 bytes are still accepted; one slot beyond that is refused.
   if (room > kMaxRecordBytes)
     throw std::invalid_argument("User record of " + std::to_string(newRecord.nInstances) + " instances is too large.");
-  // Only the upper bound is checked, so fewer bytes than the slots hold are accepted. A count of 0
-  // gives no room at all and is refused here, because the template is known not to be empty.
-  if (fingerTemplate.size() > room)
-    throw std::invalid_argument("Finger template of " + std::to_string(fingerTemplate.size()) +
+  // A list names every instance, so a count that differs from it means one of the two is wrong.
+  if (templates.listed && templates.parts.size() != newRecord.nInstances)
+    throw std::invalid_argument("Finger template list of " + std::to_string(templates.parts.size()) +
+                                " templates does not match " + std::to_string(newRecord.nInstances) + " instances.");
+  // Only the upper bound is checked, so a run with fewer bytes than the slots hold is accepted. A
+  // count of 0 gives no room at all and is refused here, because the run is known not to be empty.
+  // A list that passed the check above always fits.
+  if (templates.totalBytes > room)
+    throw std::invalid_argument("Finger template of " + std::to_string(templates.totalBytes) +
                                 " bytes does not fit in " + std::to_string(newRecord.nInstances) + " instances.");
 
   if (!createAndSendError(request, openDevice(device), "K600_Open")) return;
-  // The vector zeroes its slots, so those the template does not reach are sent as zeros. The copy
-  // below is one flat run of bytes and relies on each _JZ50_TEMPLATE_INSTANCE taking
-  // K600_TEMPLATE_SIZE bytes, so that consecutive templates land in consecutive slots.
+  // The vector zeroes its slots, so those the templates do not reach are sent as zeros. There are
+  // never more parts than slots: the checks above hold the bytes of a run to the room and the
+  // length of a list to the count.
   std::vector<_JZ50_TEMPLATE_INSTANCE> pInstanceRecords(newRecord.nInstances);
-  std::memcpy(pInstanceRecords.data(), fingerTemplate.data(), fingerTemplate.size());
+  for (std::size_t i = 0; i < templates.parts.size(); ++i) pInstanceRecords[i] = SlotOf(templates.parts[i]);
   int rc = 0;
   {
     // The inner block ends the timer right after the SDK call, which keeps the answering out of
@@ -124,17 +182,22 @@
   sendMessage(CIPCMessageHandler::createResponse(request, SUB_SYSTEM_ZYLINK, static_cast<uint32_t>(rc), std::string()));
 }
 
-// Cuts the input into consecutive slots and has the SDK shorten them one by one, giving one output
-// array per instance in input order. The first failure answers the whole request, so no partial
-// list is sent. Zero instances give an empty list.
+// Takes the templates as one run of consecutive slots or as a list with one template per instance
+// and has the SDK shorten them one by one, giving one output array per instance in input order.
+// That output can be given back as such a list, here or to K600_ID_Set_User_Record. The first
+// failure answers the whole request, so no partial list is sent. Zero instances give an empty list.
 void CZylinkController::truncateTemplate(const json& request) {
   K600_DEVICE_TRANSPORT_INFO device = DeviceOf(request);
   const uint32_t instancesPerFinger = requestfields::Unsigned<uint32_t>(Param(request, 1, "instancesPerFinger"), "instancesPerFinger");
   const uint32_t maxSize = requestfields::Unsigned<uint32_t>(Param(request, 2, "maxSize"), "maxSize");
-  const std::vector<unsigned char> fingerTemplate = requestfields::Bytes(Param(request, 3, "fingerTemplate"), "fingerTemplate");
-  // Each instance is read as a whole slot, and the output is never larger than one.
-  if (fingerTemplate.size() < static_cast<uint64_t>(instancesPerFinger) * K600_TEMPLATE_SIZE)
-    throw std::invalid_argument("Finger template of " + std::to_string(fingerTemplate.size()) +
+  const FingerTemplates templates = ReadFingerTemplates(Param(request, 3, "fingerTemplate"), "fingerTemplate");
+  // A list needs a template for each instance, whatever the length of each.
+  if (templates.listed && templates.parts.size() < instancesPerFinger)
+    throw std::invalid_argument("Finger template list of " + std::to_string(templates.parts.size()) +
+                                " templates is too short for " + std::to_string(instancesPerFinger) + " instances.");
+  // Each instance of a run is read as a whole slot, and the output is never larger than one.
+  if (!templates.listed && templates.totalBytes < static_cast<uint64_t>(instancesPerFinger) * K600_TEMPLATE_SIZE)
+    throw std::invalid_argument("Finger template of " + std::to_string(templates.totalBytes) +
                                 " bytes is too short for " + std::to_string(instancesPerFinger) + " instances.");
   if (maxSize > K600_TEMPLATE_SIZE)
     throw std::invalid_argument("Truncated size " + std::to_string(maxSize) + " is larger than a template slot.");
@@ -148,9 +211,10 @@
     // Set again for each instance, since the SDK receives its address and may have changed it in
     // the previous round.
     uint32_t actualTemplateSize = maxSize;
-    // Instance i starts at byte i * K600_TEMPLATE_SIZE, so instance 2 begins after two whole
-    // slots. Bytes beyond the last requested instance are ignored.
-    const int truncateRc = ::K600_Truncate_378(&device, maxSize, fingerTemplate.data() + std::size_t(i) * K600_TEMPLATE_SIZE,
+    // The SDK is always given a whole slot, so a listed template shorter than that is followed by
+    // zeros. Parts beyond the last requested instance are ignored.
+    const _JZ50_TEMPLATE_INSTANCE slot = SlotOf(templates.parts[i]);
+    const int truncateRc = ::K600_Truncate_378(&device, maxSize, slot.p378Template,
                                                K600_TEMPLATE_SIZE, out.data(), &actualTemplateSize);
     if (!createAndSendError(request, truncateRc, "K600_Truncate_378")) return;
     // Keeps the range copied below inside the buffer: with maxSize 400 and a reported size of 500,
